Two ports can briefly have the same short name or the same nonzero forwarding-plane id, and lookups then find the port that was reported last. If that port gives up the name or id or is removed, the lookup finds nothing, although the other port still has it. Such a lookup should find a port that still has the name or id, the lowest interface index first, so that commands and clients do not lose a live port.

The name index and the id index each hold one interface index per key, and the comment above `forget()` says that while two ports share a key, the entry belongs to the port that was reported last. `forget()` erases an entry only if it still points to the port that is letting go. That protects a port that has taken the key meanwhile, but not the opposite case. If the port that took the key is the one that lets go, the entry is erased, and the port that had the key all along cannot be found by it any more.

Take interface 6 named swp4, and interface 5 reported with the name swp4 as well, so that the entry for swp4 holds 5. Now 5 goes back to swp3 or is removed. Under the present lines `name->second == port.ifx` is true, the entry is erased, and a lookup of swp4 gives null although port 6 still has that name. With the fallback the entry is set to 6 instead. The same happens with ids: if 5 and 6 both have id 107 and the entry points to 5, forgetting 5 leaves id 107 unknown today, and will leave it pointing to 6.

I want `forget()` to look in the port table for another holder before it erases. The table is the authority, and the indexes only follow from it. A multimap for each index would also remember every holder, but it would change the members that the class declares and need its own rule for which holder wins. A scan needs no new state. It costs one pass over the table for each key that is released, which is acceptable because releases are rare compared with lookups. The scan is the same for names and ids, so one small template over a member pointer serves both. It returns 0 when there is no holder, the same value that `ifx_of_phyid()` gives for an unknown id.

The scan is only right if the table no longer holds the old state of the port when `forget()` runs. Both the removal and the change path probably work in that order already, but this has to be checked. On a change where only one of the two keys differs, the scan can find the port itself or another holder for the key that stays. That is harmless as long as the port is indexed again right afterwards, which restores the rule that the last report wins. Id 0 should never be in the id index, so it should start no scan. If several ports still have the key, the lowest interface index is taken, because the table is ordered by it.

A test should give two ports the same name and id, then remove the one that was reported last or change both its name and its id, and expect both lookups to return the other port. It should also complete an ordinary swap of names and find each port under its new name, and it should remove a port with unshared keys and find nothing under them. Observers that look up the old name in `on_removed()` will now get the remaining holder, if there is one, which matches the table at that moment.

@@ -14,6 +14,17 @@
 namespace qv {
 
 namespace {
+
+// The lowest interface index of a port whose `field` has this value, 0 when there is none.
+template <typename Field>
+uint32_t holder_of(const std::map<uint32_t, Port>& ports, Field Port::*field, const Field& value) {
+    for (const auto& [ifx, port] : ports) {
+        if (port.*field == value) {
+            return ifx;
+        }
+    }
+    return 0;
+}
 
 // port_changed drops a report that is equal in all these fields, and observers hear nothing of it.
 bool same(const Port& a, const Port& b) {
@@ -202,17 +213,26 @@
 }
 
 // While two ports swap their names, both have the same one for a moment; the index then holds the
-// port that was reported last. The same is true of ids.
+// port that was reported last. When that port lets go first, the entry goes back to a port that
+// still has the name. The same is true of ids. `port` is the old state, no longer in ports_.
 void PortModel::forget(const Port& port) {
     const auto name = names_.find(port.name);
-    // An entry is erased only while it still points to this port, so a port that has taken the
+    // An entry is touched only while it still points to this port, so a port that has taken the
     // name meanwhile keeps it.
     if (name != names_.end() && name->second == port.ifx) {
-        names_.erase(name);
+        if (const uint32_t holder = holder_of(ports_, &Port::name, port.name)) {
+            name->second = holder;
+        } else {
+            names_.erase(name);
+        }
     }
     const auto phyid = phyids_.find(port.phyid);
     if (phyid != phyids_.end() && phyid->second == port.ifx) {
-        phyids_.erase(phyid);
+        if (const uint32_t holder = holder_of(ports_, &Port::phyid, port.phyid)) {
+            phyid->second = holder;
+        } else {
+            phyids_.erase(phyid);
+        }
     }
 }
 
